The download messages quote block numbers without relating them to the size of the sensor's memory. Someone who reads how many blocks are saved cannot tell that the logger is about to run out of room, and a download started past the end of the memory is announced like any other.

The saved-block message should say when the sensor's memory is full, or how many blocks are left once at most a tenth remains. The start message should name the last block when the chosen start lies beyond it. In other cases both texts stay exactly as they are, including for counts larger than the memory can hold.

Both messages print their number and stop there. `msg_count` formats `count` and the sensor's name into "%u %s Data Block saved \n", and `msg_start` does the same with `start_block`. Neither compares its number with anything, so a figure that matters to the user looks like one that does not. For the accelerometer, 219648 saved blocks means there is no room for another, but the text reads just as it would for 12.

The limit is already known to the program. `device/memory_map.h` declares `area_block_capacity`, which gives the most blocks a sensor's area can hold. The accelerometer area runs from sector 2560 to sector 7031296 with 32 sectors per block, which makes 219648 blocks. The light area has 471040 sectors at 2 per block, which makes 235520. I take the capacity from that function instead of writing numbers beside the message names, because a second copy of the layout could drift away from the first.

I put the wording in two helpers, `fill_note` and `start_note`, each of which returns either an empty string or a short remark in brackets. The message functions place that remark between their existing text and the newline. When the helper has nothing to say, the result is the same string as today, including the space before the newline. That matters because other code or tests may compare these texts literally. Putting the fill level into every count message would be simpler, but it would change the ordinary case for no benefit.

The count remark has two levels. With no blocks free it says "(memory FULL)". With some free, but no more than a tenth of the capacity, it says how many are left. The tenth is my choice, kept in the constant `kNearlyFullShare`. Integer division makes it 21964 blocks for the accelerometer, so the remark first appears at a count of 197684, and 197683 still gives the plain text. Naming the blocks left is more useful than a bare warning, since the user can judge whether the next recording will fit.

Some examples with the accelerometer show the effect. A count of 200000 gives "200000 Acc. Data Block saved \n" today, and will give "200000 Acc. Data Block saved (memory nearly full, 19648 blocks left) \n". A count of 219648 will end in "(memory FULL) \n". A count of 12 gives "12 Acc. Data Block saved \n" both before and after. At 219647 the remark has to read "1 block left", so the helper chooses between the singular and the plural.

A count above the capacity needs care. The memory map states that such a number is not a count, so calling the memory full on the strength of it would be a false claim. It would also make `capacity - count` wrap around, because both values are unsigned. `fill_note` therefore returns an empty string for it before subtracting, and the message stays as it is today. Rejecting a bad count is a job for the code that reads it, not for the text.

For the start message the relevant fact is the last block number. Blocks are counted from 1, so that number equals the capacity. Starting the accelerometer at 300000 gives "Read Acc. data starting from block 300000! \n" today, and will give "Read Acc. data starting from block 300000! (memory ends at block 219648) \n". A start of exactly 219648 is still inside the memory and gets no remark. `start_block` is a signed `int` while the capacity is unsigned, so I test for a positive value before converting; otherwise a negative start would turn into a huge number and be reported as past the end. Zero and negative starts keep their present text.

A sensor without a download must still produce an empty string, not a lone remark or newline. Both functions therefore return early when `names_of` gives `nullptr`, and the helpers run only for sensors that have names. The signatures do not change, so callers need no adjustment. Anything that shows these messages in a narrow field will get a longer line in the flagged cases, which probably only matters for the layout and is worth a look.

Tests should pin the boundaries with exact strings: 197683, 197684, 219647, 219648 and 219649 for the accelerometer count, and 219648, 219649 and a negative number for its start block. One light sensor case at 235520 would show that the capacity follows the sensor. A check that the pressure sensor still yields an empty string from both functions covers the early return.

@@ -5,6 +5,9 @@
 namespace kalvor {
 
 namespace {
+
+// A sensor's memory counts as nearly full once at most 1/kNearlyFullShare of its blocks is free.
+constexpr quint32 kNearlyFullShare = 10;
 
 // The sensor's name as each message spells it; nullptr where the sensor has no download.
 struct MessageNames {
@@ -15,6 +18,35 @@
     const char *end_ok;   // "End Read %s Data without errors"
     const char *end_err;  // "End Read %s Data with ERRORS"
 };
+
+// The remark after a block count when the sensor's memory is full or nearly so; empty while
+// there is room enough.
+QString fill_note(int sensor, quint32 count) {
+    const quint32 capacity = area_block_capacity(sensor);
+    // More blocks than the area can hold is not a count: it tells nothing about the room left.
+    if (count > capacity) {
+        return QString();
+    }
+    const quint32 blocks_left = capacity - count;
+    if (blocks_left == 0) {
+        return QStringLiteral("(memory FULL) ");
+    }
+    if (blocks_left > capacity / kNearlyFullShare) {
+        return QString();
+    }
+    return QString::asprintf("(memory nearly full, %u %s left) ", blocks_left,
+                             blocks_left == 1 ? "block" : "blocks");
+}
+
+// The remark after a start block that lies past the sensor's memory; empty for the others.
+QString start_note(int sensor, int start_block) {
+    // Blocks are counted from 1, so the capacity is also the number of the last block.
+    const quint32 last_block = area_block_capacity(sensor);
+    if (start_block <= 0 || static_cast<quint32>(start_block) <= last_block) {
+        return QString();
+    }
+    return QString::asprintf("(memory ends at block %u) ", last_block);
+}
 
 const MessageNames *names_of(int sensor) {
     static constexpr MessageNames acc{"Acc.", "Acc.", "Acc.", "Acc", "Acc.", "Acc."};
@@ -40,8 +72,11 @@
 
 QString msg_start(int sensor, int start_block) {
     const MessageNames *n = names_of(sensor);
-    return n ? QString::asprintf("Read %s data starting from block %02d! \n", n->start, start_block)
-             : QString();
+    if (!n) {
+        return QString();
+    }
+    return QString::asprintf("Read %s data starting from block %02d! ", n->start, start_block) +
+           start_note(sensor, start_block) + QLatin1Char('\n');
 }
 
 QString msg_fetching(int sensor) {
@@ -52,7 +87,11 @@
 
 QString msg_count(int sensor, quint32 count) {
     const MessageNames *n = names_of(sensor);
-    return n ? QString::asprintf("%u %s Data Block saved \n", count, n->count) : QString();
+    if (!n) {
+        return QString();
+    }
+    return QString::asprintf("%u %s Data Block saved ", count, n->count) +
+           fill_note(sensor, count) + QLatin1Char('\n');
 }
 
 QString msg_loading(int sensor, quint32 block, quint32 count) {
